When a thread releases a mutex semaphore for the last time, whichever thread locks it next becomes the owner. The releasing thread can take it straight back, and a late request can overtake threads that have waited far longer, with no bound on how often.

Waiting threads should get the mutex in the order in which they began to wait. If a thread is waiting, the final release should make the longest waiter the owner at once: DosQueryMutexSem then names that thread with a count of 1, and an immediate-return request from another thread answers ERROR_TIMEOUT. Timeouts, interrupted waits and ERROR_SEM_OWNER_DIED should work as before.

The final DosReleaseMutexSem sets owner to 0 and calls notify_all. From then on the mutex is free, and a waiter's condition in DosRequestMutexSem is just owner == 0 or ownerDied. The winner is whichever thread next holds the semaphore's internal mutex while owner is 0. A thread that is already running has a clear advantage over one that must first wake up, so a loop that releases and requests again can keep a waiter out for a long time. Nothing records who came first, because waiters is only a number.

Take thread 1 as owner with count 1, thread 2 waiting, and thread 3 waiting after it. Under the present lines, the release leaves owner 0 and count 0. If thread 1 requests again before thread 2 runs, its condition is true from the start, so it gets NO_ERROR and threads 2 and 3 go back to sleep. Under the new lines, the release leaves owner 2 and count 1. Thread 1 then queues behind thread 3, or gets ERROR_TIMEOUT if it asked with a timeout of 0.

I want the release itself to transfer ownership. The other obvious design leaves owner at 0 and lets only the first thread in the queue take the mutex. That creates a state in which the mutex is free but reserved, which every request has to respect. It also needs an extra notification when the first waiter gives up while the mutex is free. With a direct transfer, owner is 0 only when nobody is queued, so a request that finds owner 0 can take the mutex without overtaking anyone.

The transfer must not be lost if the chosen waiter times out or is asked to end at the same moment. WaitFor evaluates ready() with the lock held, and it answers TimedOut only if the predicate is false at that point. Once the release has stored the waiter's id in owner, the predicate is true and the outcome is Ready. If the wait fails first, the thread leaves the queue before it gives up the lock, so no later release can choose it. A thread that is asked to end after the transfer still becomes owner and reaches its check point as such. The present code behaves the same way when such a thread wakes to a free mutex.

For the queue I prefer a singly linked list whose nodes live on the waiting threads' stacks, not a std::deque. The platform header allows exception handlers to use a mutex semaphore inside the host's signal handler, and a heap allocation on the request path would be a new hazard there. A node stays valid for as long as it is linked, because its thread does not leave the block before calling Dequeue. Dequeue must also accept a node that the release has already unlinked, and it simply finds nothing in that case. Walking the list is linear in the number of waiters, which should be small.

NoteLockHeld concerns the calling thread, so the release cannot make the +1 note on behalf of the new owner. The waiter makes it when it wakes, still under the lock and before its closing check point. The releasing thread keeps its own -1. notify_all also has to stay: all waiters share one condition variable, and notify_one could wake a thread whose predicate is false.

The price is throughput. A contended mutex now sits with a thread that still has to be scheduled, so a tight release and request loop switches threads on each turn. I accept that for a lock whose waiters otherwise have no guarantee of progress. An uncontended request does no queue work at all.

A test should let two threads wait in a known order, release once, and check that DosQueryMutexSem names the first with count 1 and that a request with SEM_IMMEDIATE_RETURN from the releasing thread gives ERROR_TIMEOUT. A second case should let the first waiter time out before the release and expect the second to become owner. Nested requests need a check that only the release which brings count to 0 passes the mutex on.

@@ -2,7 +2,8 @@
 // again by DosOpen*Sem; every open needs its close. Handle values are never given twice.
 // Every wait is a check point of the thread (dos/threads.h).
 //
-// A mutex is recursive for its owner up to 65535 requests. When its owner thread ends
+// A mutex is recursive for its owner up to 65535 requests, and its last release passes it
+// to the thread that has waited longest. When its owner thread ends
 // while holding it, the mutex is marked as having lost its owner: waiters and every
 // later request answer ERROR_SEM_OWNER_DIED, and it can only be closed.
 #include <unistd.h>
@@ -45,6 +46,34 @@
   TID owner = 0;
   ULONG count = 0;
   bool ownerDied = false;
+
+  // One waiting thread. It lies on that thread's stack, so that a wait allocates nothing.
+  struct Waiter {
+    TID tid;
+    Waiter* next = nullptr;
+  };
+  Waiter* firstWaiter = nullptr;  // the longest waiting one; guarded by mutex
+
+  void Enqueue(Waiter& waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Does nothing for a waiter that PassOn has taken out already.
+  void Dequeue(Waiter& waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link && *link != &waiter) link = &(*link)->next;
+    if (*link) *link = waiter.next;
+  }
+
+  // Makes the longest waiting thread the owner; without one the mutex becomes free.
+  void PassOn() {
+    Waiter* heir = firstWaiter;
+    if (heir) firstWaiter = heir->next;
+    owner = heir ? heir->tid : 0;
+    count = heir ? 1 : 0;
+  }
 };
 
 struct EventSem : Semaphore {
@@ -235,22 +264,26 @@
         rc = ERROR_TOO_MANY_SEM_REQUESTS;
       else
         ++m->count;
+    } else if (m->owner == 0) {
+      // A mutex is free only while no thread waits for it, so this overtakes nobody.
+      m->owner = self;
+      m->count = 1;
+      os2::NoteLockHeld(+1);
     } else {
-      // A waiter counts as use, so the last close answers ERROR_SEM_BUSY meanwhile. A free mutex
-      // takes this path too, with the condition true from the start.
+      // A waiter counts as use, so the last close answers ERROR_SEM_BUSY meanwhile.
+      MutexSem::Waiter waiter{self};
+      m->Enqueue(waiter);
       ++m->waiters;
-      auto outcome =
-          os2::WaitFor(*m, lock, scope, ulTimeout, [&] { return m->owner == 0 || m->ownerDied; });
+      auto outcome = os2::WaitFor(*m, lock, scope, ulTimeout,
+                                  [&] { return m->owner == self || m->ownerDied; });
       --m->waiters;
+      m->Dequeue(waiter);
       if (outcome != os2::WaitOutcome::Ready) {
         rc = os2::Interrupted(outcome);
       } else if (m->ownerDied) {
         rc = ERROR_SEM_OWNER_DIED;
       } else {
-        // Taken while the lock is still held, so of several waiters woken by one release only one
-        // becomes owner.
-        m->owner = self;
-        m->count = 1;
+        // The release has set owner and count; the note has to come from this thread.
         os2::NoteLockHeld(+1);
       }
     }
@@ -265,10 +298,10 @@
   const TID self = os2::CurrentThreadId();
   std::lock_guard lock(m->mutex);
   if (m->owner != self || m->ownerDied) return ERROR_NOT_OWNER;
-  // After three requests by the owner the count goes 3, 2, 1, 0, and only the third release frees
-  // the mutex and wakes the waiters.
+  // After three requests by the owner the count goes 3, 2, 1, 0, and only the third release gives
+  // the mutex up. Every waiter wakes, as they share one cv, but only the new owner goes on.
   if (--m->count == 0) {
-    m->owner = 0;
+    m->PassOn();
     os2::NoteLockHeld(-1);
     m->cv.notify_all();
   }
